Rolling the chips sale searches the whole item catalog again and again. Each needed item starts one search per lower level, each needed type starts another for its source, and several needed items of one type repeat the same searches. The roll also copies and shifts its candidate list more than it has to. It runs at midnight and when the player refreshes the sale, so the cost can land on a tap. Make the roll do much less work as catalog and tasks grow. The line-ups, their order and their odds must stay exactly as they are.

The expensive part of a chips roll is working out the candidates. For each needed item x, chipsCandidates calls firstOfTypeAtLevel once for every level below x->level. That function walks ItemsController::items() from the start until it finds a match, and it walks the entire catalog when the level does not exist. The cost is therefore roughly the number of needed items times their levels times the catalog size.

The source search adds to this. For the first needed item of each type, a loop goes through the catalog and runs std::any_of over the drops of every item until one of them drops x. If nothing drops x, that loop reads every drop list in the catalog. When a source is found, its own level starts a further series of firstOfTypeAtLevel calls for the same type.

Many of these searches repeat. Suppose the needed items hold a type at level 4 and later at level 6, and the source of the first one has level 3. The present lines look up levels 1 and 2 for the source, 1 to 3 for the level 4 item and 1 to 5 for the level 6 item. That makes ten catalog searches, and extra ends up with the source plus ten entries, of which only levels 1 to 5 are distinct. The repeats are then thrown away by addOnce.

I want a single walk over the catalog to answer all of these questions. CatalogIndex does that walk in its constructor and records three things: the first item for each pair of type and level, the first item that drops a given item, and the hot-sale items in catalog order. Each later question becomes a map lookup through lookUp, which returns null for a missing key just as firstOfTypeAtLevel does today.

The word "first" matters for the result. Both present searches stop at the first match in catalog order, so the index must not let a later item overwrite an earlier one. try_emplace leaves an existing entry alone, which gives exactly that. Assigning with operator[] would keep the last match instead and could quietly change which source or which lower level is offered.

There is a similar trap with the hot-sale flag. It would be tempting to index only items with isShopHotSale set, because the others are filtered out anyway. But today the first item of a type and level is chosen before the flag is checked. If that first item is not for sale and a second one at the same level is, the level contributes nothing. So byLevel and sources take every non-null item, and the flag is tested only when an item is offered.

To remove the repeats, I replace the set of seen types with a map from type to the next level not offered yet, starting at 1. In the example above, the first item raises end to the larger of 4 and 3, so levels 1 to 3 are offered. The level 6 item then continues with levels 4 and 5. That is five map lookups instead of ten catalog searches, and the order is still the source followed by levels 1 to 5.

That order has to survive because it feeds the shuffle. Each candidate gets a key from saleRandom according to its position, so a different order or count would give different sales from the same random source. Levels skipped through nextLevel have always been offered before, so the first occurrence of each item stays where it is. Levels below the source's own level are still looked up under x->type, as they are now.

The extra list is no longer needed either. The needed items are complete before the loop over sources and lower levels starts, so their hot-sale items can go into candidates first and everything else can follow directly. The present code reaches the same order by filtering needed and then extra. I leave addOnce linear, since its own comment says the lists are short and it now sees fewer repeats.

The fallback for five or fewer candidates walks the catalog once more to collect the hot-sale items. The index already holds that list in the same order and with the same condition, so chipsCandidates can return it. Five candidates still trigger the fallback and six still do not.

I considered keeping the index in the per-run statics so that later rolls would skip the walk as well. I decided against it because ItemsController::items() hands out a mutable reference and the catalog is empty until its first component comes up. A kept index would need a rule for when it is out of date. One walk per roll is cheap next to what happens today, and a local index cannot become stale.

In startNewChipsSale, two smaller costs follow from the candidate count. The keyed vector grows step by step although its final size is known, so I reserve it. When no coin slot applies, pool becomes a full copy of candidates only to be passed to draw. Choosing between the two vectors in the call avoids that copy, because both are lvalues of the same type. The erase of the drawn item comes after draw has returned, so nothing reads a changed list.

The trimming of a type picked twice erases from the middle of the vector, and each erase shifts everything behind it. Take i = 1 with ten candidates, the first five of the picked type. The limit is 6, so four erases move 9, 8, 7 and 6 pointers, 30 in total, and the fifth item stays. With one pass, spare starts at 4, the first four are dropped, and the other six are written once each. The survivors and their order are identical, and a spare of zero or less drops nothing, just as the size check does now.

A test should go through startNewChipsSale, since the helpers are local to this file. With a fixed clock and a small catalog, it should pin down the stored ids for needed items that share a type at different levels, for two items at the same type and level where only the second is on hot sale, and for two possible sources of one item. A case with five candidates and one with six would cover the fallback. The sale counter probably has to be past its first rolls for these cases, which still needs checking when the test is written.

@@ -1,8 +1,8 @@
 // The shop's board-item and booster sales and its daily products.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,10 +109,30 @@
     return -1;
 }
 
-Item* firstOfTypeAtLevel(ItemType type, int level) {
-    for (Item* item : ItemsController::items())
-        if (item && item->type == type && item->level == level) return item;
-    return nullptr;
+// What a chips roll asks of the catalog, gathered in one walk over it. Built anew for each roll, so
+// it can't fall behind the catalog.
+struct CatalogIndex {
+    std::map<std::pair<ItemType, int>, Item*> byLevel;  // the first item of a type at a level
+    std::map<const Item*, Item*> sources;               // the first item that can drop the key
+    std::vector<Item*> hotSale;                         // in catalog order
+
+    CatalogIndex() {
+        for (Item* item : ItemsController::items()) {
+            if (!item) continue;
+            // try_emplace leaves an entry that is already there, so the first item in catalog order
+            // wins. Items outside the hot sale count too: they can hide a later one of their level.
+            byLevel.try_emplace({item->type, item->level}, item);
+            for (const ItemPercent& p : item->drops) sources.try_emplace(p.item, item);
+            if (item->isShopHotSale) hotSale.push_back(item);
+        }
+    }
+};
+
+// Null when the map doesn't hold the key.
+template <class Map>
+Item* lookUp(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
 }
 
 // Ignores null and keeps the order of first insertion. The search is linear, which suits the short
@@ -142,46 +162,31 @@
         if (tasks[i])
             for (const ItemCount& line : tasks[i]->itemsCount) addOnce(needed, line.item);
 
-    std::set<ItemType> seen;
-    std::vector<Item*> extra;
+    const CatalogIndex catalog;
+    std::vector<Item*> candidates;
+    const auto offer = [&candidates](Item* item) {
+        if (item && item->isShopHotSale) addOnce(candidates, item);
+    };
+    // The needed items come first, then the sources and the lower levels.
+    for (Item* item : needed) offer(item);
+    // The lowest level of each type that hasn't been offered yet.
+    std::map<ItemType, int> nextLevel;
     for (Item* x : needed) {
-        // A source is searched once per item type, for the first needed item of that type; later
+        const auto [entry, firstOfType] = nextLevel.try_emplace(x->type, 1);
+        int end = x->level;
+        // A source is looked up once per item type, for the first needed item of that type; later
         // ones of the type add just their own lower levels.
-        if (seen.insert(x->type).second) {
-            Item* source = nullptr;
-            for (Item* item : ItemsController::items()) {
-                if (!item) continue;
-                const auto& d = item->drops;
-                // The first catalog item that can drop x counts as its source, even if others drop
-                // it too.
-                if (std::any_of(d.begin(), d.end(), [x](const ItemPercent& p) { return p.item == x; })) {
-                    source = item;
-                    break;
-                }
-            }
-            if (source) {
-                extra.push_back(source);
-                for (int l = 1; l < source->level; ++l)
-                    if (Item* lower = firstOfTypeAtLevel(x->type, l)) extra.push_back(lower);
-            }
-        }
-        // A needed item of level 4 adds levels 1 to 3 of its type. Repeats in extra do no harm, as
-        // addOnce drops them below.
-        for (int l = 1; l < x->level; ++l)
-            if (Item* lower = firstOfTypeAtLevel(x->type, l)) extra.push_back(lower);
-    }
-    std::vector<Item*> candidates;
-    for (Item* item : needed)
-        if (item->isShopHotSale) addOnce(candidates, item);
-    for (Item* item : extra)
-        if (item->isShopHotSale) addOnce(candidates, item);
+        if (Item* source = firstOfType ? lookUp(catalog.sources, x) : nullptr) {
+            offer(source);
+            end = std::max(end, source->level);
+        }
+        // A needed item of level 4 adds levels 1 to 3 of its type. One of level 6 after it adds
+        // just 4 and 5, as the lower ones have been offered already.
+        for (int& next = entry->second; next < end; ++next) offer(lookUp(catalog.byLevel, {x->type, next}));
+    }
     // Five or fewer could not fill the six slots without repeating an item. The whole hot-sale
     // catalog then replaces the list rather than topping it up.
-    if (candidates.size() <= 5) {
-        candidates.clear();
-        for (Item* item : ItemsController::items())
-            if (item && item->isShopHotSale) candidates.push_back(item);
-    }
+    if (candidates.size() <= 5) return catalog.hotSale;
     return candidates;
 }
 
@@ -315,6 +320,7 @@
 void ShopController::startNewChipsSale() {
     std::vector<Item*> candidates = chipsCandidates();
     std::vector<std::pair<int, Item*>> keyed;
+    keyed.reserve(candidates.size());
     // A shuffle: each candidate gets a random key and the list is sorted by it. The order matters
     // in draw, which takes the first item of a pool without weights.
     for (Item* item : candidates) keyed.emplace_back(saleRandom(0, 1 << 30), item);
@@ -348,8 +354,7 @@
             for (Item* c : candidates)
                 if (c->shopCoinsPrice > 0) pool.push_back(c);
         coinSlot = !pool.empty();
-        if (!coinSlot) pool = candidates;
-        Item* item = draw(pool);
+        Item* item = draw(coinSlot ? pool : candidates);
         if (!item) break;
         ids.push_back(item->id);
         // The drawn item leaves the candidates so that it can't fill a second slot. It is sure to
@@ -382,12 +387,16 @@
             // After two picks of one type the others of that type are dropped, but just while more
             // than 7 - i candidates remain, so the later slots can still be filled. At i = 1 the
             // limit is 6: with 10 candidates, 5 of them of this type, four go and one stays.
-            for (auto it = candidates.begin(); it != candidates.end();) {
-                if ((*it)->type == item->type && static_cast<int>(candidates.size()) > 7 - i)
-                    it = candidates.erase(it);
+            // One pass: the kept ones move up in their order, and the tail is cut off at the end.
+            int spare = static_cast<int>(candidates.size()) - (7 - i);
+            auto keep = candidates.begin();
+            for (Item* c : candidates) {
+                if (spare > 0 && c->type == item->type)
+                    --spare;
                 else
-                    ++it;
+                    *keep++ = c;
             }
+            candidates.erase(keep, candidates.end());
         }
     }
     if (ids.size() < kChipsSlots) engine::Log::Error("chips sale: only " + std::to_string(ids.size()) + " items");
